The load tests should cover the boundary between an empty file, which loads as an empty picture, and a file of only one or two bytes, which is not a bitmap. Check that such tiny files are refused with the usual message and leave the current picture in place, whether picked or dropped. Also check that dropping an empty file clears the picture without a message.

`LoadFromFile` has a special case: a file of zero bytes gives an empty bitmap, while a refused file raises `EInvalidGraphic` and leaves the bitmap as it was. The boundary therefore lies between zero bytes and one byte. If a length check drifted there, for example by treating any file too short for a signature as empty, the window would silently discard the user's picture instead of showing the error. The tests do not load a file of one or two bytes. In the drop test, the check just before the suite guard uses `missing.bmp`, which is refused, and what follows is a suite bitmap. An empty file is never dropped.

I cover the tiny files in a test of their own, with contents "B" and "BM". The first stops halfway through the signature. The second has the whole signature and nothing after it, so a check that looks at the signature alone would let it through. Each file gets a new window with a picture already in it, because over an empty window a wrongly accepted file would look the same as a refusal once the message is set aside. I load the file through the chooser and then by a drop, and after each attempt I check both the message and `SharesImageWith(before)`. Sharing is stricter than comparing colours, since it also fails if the picture is replaced by an equal copy.

The empty drop fits in the existing drop test, right after the refusal of `missing.bmp`. At that point the window still holds `before`, as the preceding check confirms, so `Empty()` can only become true if the drop replaces the picture. It also has to come ahead of the `SuiteDir()` guard, because `GTEST_SKIP` leaves the test and the check needs no suite file. The comment on that guard speaks only of refusal checks, so I reword it to cover everything above it. The suite bitmap then loads over an empty picture, which makes no difference to its comparison with `expected`.

With the present lines, a loader that took "B" for an empty file would pass the drop test, because no such file is dropped there. With the new test, `LoadThroughDialog` would return null for it, `ExpectLoadRefusedMessage` would report that no message was shown, and the sharing check would fail as well. For `empty.bmp` the expectation is reversed: `LoadByDrop` must return null and the bitmap must be empty.

I expect all of this to hold for the program as it stands. The main window's header says that a dropped file loads as if picked in the file chooser, and the loader's contract reserves the empty bitmap for files of zero bytes. The form's load code probably has one path for both ways in, but asserting each separately keeps the tests valid if those ways ever diverge.

@@ -165,6 +165,28 @@
   EXPECT_TRUE(form->Image1->Picture().Bitmap().Empty());
 }
 
+TEST(MainFormLoad, AFileOfOneOrTwoBytesIsRefusedPickedOrDropped) {
+  QTemporaryDir dir;
+  // The shortest files that are not empty: only a file of zero bytes stands for an empty picture,
+  // so these must not clear the one that shows.
+  const struct {
+    const char* name;
+    QString path;
+  } kFiles[] = {
+      {"half a signature", WriteFile(dir, QStringLiteral("half.bmp"), QByteArray("B"))},
+      {"a bare signature", WriteFile(dir, QStringLiteral("bare.bmp"), QByteArray("BM"))},
+  };
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const auto form = ShowMainForm();
+    const TBitmap before = ShowPictureThroughACommand(*form);
+    ExpectLoadRefusedMessage(*form, LoadThroughDialog(*form, file.path));
+    EXPECT_TRUE(form->Image1->Picture().Bitmap().SharesImageWith(before));
+    ExpectLoadRefusedMessage(*form, LoadByDrop(*form, file.path));
+    EXPECT_TRUE(form->Image1->Picture().Bitmap().SharesImageWith(before));
+  }
+}
+
 TEST(MainFormLoad, ADroppedFileLoadsLikeAPickedOne) {
   QTemporaryDir dir;
   const auto form = ShowMainForm();
@@ -177,7 +199,13 @@
   ExpectLoadRefusedMessage(*form, LoadByDrop(*form, dir.filePath(QStringLiteral("missing.bmp"))));
   EXPECT_TRUE(form->Image1->Picture().Bitmap().SharesImageWith(before));
 
-  // Placed after the refusal checks so that they run even where the suite is absent.
+  // An empty file is not refused: it replaces the picture, still there until now, with an empty
+  // one.
+  EXPECT_EQ(LoadByDrop(*form, WriteFile(dir, QStringLiteral("empty.bmp"), QByteArray())), nullptr);
+  EXPECT_TRUE(form->Image1->Picture().Bitmap().Empty());
+
+  // Placed after the checks that need no suite file, so that they run even where the suite is
+  // absent.
   if (SuiteDir().isEmpty()) {
     GTEST_SKIP() << kNoSuite;
   }
